When a filter value is a list and one of its items has no SQL literal form, the error describes only the kind of problem. With a long list, the user cannot tell which item to correct and has to search the values by hand.

The error for a failing list item should say where the item stands, counting from 1, and how long the list is, followed by the present message. For nested lists it should give the position at each level. This applies to JSON arrays and to text lists. Errors for single values and the SQL that is written should stay as they are.

RenderArray and RenderTextList both write an opening parenthesis, walk their items with an index, put a comma and a space between them and close the parenthesis. When an item fails, both return its result untouched with return r. At that moment the index i is known, but it is lost as soon as the function returns. The error that reaches the caller therefore describes the bad value and says nothing about its place.

The loss matters because the messages are written for one value. A JSON object gives "a JSON object has no SQL literal form", which is clear enough when the object is the whole filter value. When it is one item among two hundred, the same sentence leaves the user to read through the list. The expression nodes return the results of RenderLiteral and RenderTextLiteral as they come, so that step adds no position either. The list loop is the place that knows it.

The error type already has what I need. Error::Wrap creates an error whose text is the new message, a colon and the cause, and the cause stays reachable through Unwrap, Innermost, Is and As. So I can put the position in front without building a new payload type or parsing any text. Code that looks for a sentinel or a payload in the chain still finds it, which would not hold if I made a fresh error from a concatenated string.

The alternative would be to pass a path down through RenderJson, so that the innermost failure could print it in one piece. That would give every rendering function an extra parameter that matters only on failure, and RenderTextLiteral is a public function whose signature must stay. Wrapping on the way out needs no such parameter. Each list level adds its own position as the failure passes through it, and the outermost level ends up first, which is the order in which a reader looks the item up.

The two loops differ only in the function that renders an item. If I added the wrapping to each of them, I would have two copies of the message to keep alike. I prefer one template, RenderList, which takes the list and the item renderer. RenderArray and RenderTextList then become single calls that pass RenderJson and RenderTextLiteral. The std::string items of a TextList still convert to std::string_view at the call, as they do today. Building the message goes into a small function of its own, FailAtItem, so that the loop stays easy to read.

Take the array [1, {"a": 2}, 3]. Today the output receives "(1, " and the error reads "a JSON object has no SQL literal form". With the change the output still receives "(1, ", and the error reads "list item 2 of 3: a JSON object has no SQL literal form". I count from 1 because the message is meant for the person who wrote the filter, not for someone indexing an array in C++. The length helps to recognise the right list when a rule has several filters.

Nesting needs no special case. For [5, 6, [7, {}]] the inner list fails at its second item and the outer list at its third. The text becomes "list item 3 of 3: list item 2 of 2: a JSON object has no SQL literal form", where today only the last part appears. A TextList takes the same path: RenderTextLiteral fails on a NUL byte, and if the bad text is the first of two, its message now follows "list item 1 of 2: ".

Successful rendering must not move at all. The parentheses, the ", " separator and the order of the items are the same in the shared loop, and an empty list still gives "()", because the loop body does not run. The partial output after a failure also remains, so the warning in the opening comment that callers must discard it is still true. I extend that comment with the new form of the error, and I note beside the object message that it speaks of the value alone.

The visible difference for callers is the longer error text for list items. Anything that compares the whole text for a failing list would notice it, while a check for the old message as a part of the text still succeeds. I should look for such whole-text comparisons in the rest of the program, though the wrapped form is the usual one for this error type. The new code uses std::size_t in the signature of FailAtItem and in the shared loop and builds strings itself, so I also include cstddef and string directly.

Tests should pin down the exact text for an object in the middle of an array, for a nested array with different positions at the two levels, and for a TextList whose text holds a NUL byte. One test should check that Innermost on the list error gives the plain message. Another should confirm that a bare object still fails without any position, and a last one that flat, nested and empty lists render as before.

@@ -2,11 +2,15 @@
  * Writes filter values as SQL literals, appending to the caller's string. RenderLiteral picks the
  * form by the type the value holds, and text from every source ends in RenderTextLiteral, the one
  * place where quoting is done. An error inside a list stops the work and leaves the part already
- * written in the output, so callers must discard it on failure.
+ * written in the output, so callers must discard it on failure. Such an error starts with the
+ * place of the failing item, "list item 2 of 3: ...", once for each level of nesting with the
+ * outermost list first.
  */
 #include "query_builder/builder/literal.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <boost/json/value.hpp>
 
@@ -20,14 +24,33 @@
 // parentheses, [1, [2, 3]] becoming (1, (2, 3)).
 core::Result<void> RenderJson(const boost::json::value& v, std::string& out);
 
-core::Result<void> RenderArray(const boost::json::array& a, std::string& out) {
+// Puts the place of a failing list item in front of its error. The index counts from 0 and the
+// message from 1, since it is read by the person who wrote the list. The item's own error stays
+// reachable as the cause.
+core::Result<void> FailAtItem(const core::Error& cause, std::size_t index, std::size_t count) {
+  std::string place = "list item ";
+  place += std::to_string(index + 1);
+  place += " of ";
+  place += std::to_string(count);
+  return core::Fail(cause.Wrap(std::move(place)));
+}
+
+// Writes any kind of list as (a, b), each item by a call of render_item(item, out). The first
+// item that fails ends the list.
+template <class List, class RenderItem>
+core::Result<void> RenderList(const List& items, RenderItem render_item, std::string& out) {
+  const std::size_t count = items.size();
   out += '(';
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ", ";
-    if (auto r = RenderJson(a[i], out); !r) return r;
+    if (auto r = render_item(items[i], out); !r) return FailAtItem(r.error(), i, count);
   }
   out += ')';
   return {};
+}
+
+core::Result<void> RenderArray(const boost::json::array& a, std::string& out) {
+  return RenderList(a, RenderJson, out);
 }
 
 core::Result<void> RenderNumber(double x, std::string& out) {
@@ -61,17 +84,12 @@
     case boost::json::kind::object:
       break;
   }
+  // The message speaks of the value alone; RenderList adds the place of an object inside a list.
   return core::Fail("a JSON object has no SQL literal form");
 }
 
 core::Result<void> RenderTextList(const common::TextList& list, std::string& out) {
-  out += '(';
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ", ";
-    if (auto r = RenderTextLiteral(list[i], out); !r) return r;
-  }
-  out += ')';
-  return {};
+  return RenderList(list, RenderTextLiteral, out);
 }
 
 }  // namespace
